Unit products in output unit texts are recognised by searching for a known spelling anywhere in the text, so some wrong texts pass without a word. A moment in "mN*m" gets the factor 1.0 instead of 0.001, and a volume in "mm*m*m" gets 1.0 as well. The report then shows values that are off by powers of ten. Products should be read completely: units in any order, and mixed ones such as "mm*m*m", get their true factor. A product with an extra, missing or unknown unit should end the run with the existing message. Correctly written products, also in parentheses like "(s*s)", must keep their factors exactly.

The product texts all go through `contains`, either directly or through `find_form`. A spelling counts as soon as it occurs somewhere in the text, and nothing looks at what stands before or after it. That is the cause of the problem: the search answers whether a known product is part of the text, while the factor is only right if the known product is the whole text.

The moment table shows it best. For "mN*m" the forms "kN*mm", "N*mm" and "kN*m" do not occur, and neither do their reversed spellings, but "N*m" does, starting at the second character. `moment_factor` therefore returns 1.0, although a millinewton metre is 0.001 newton metres. In the same way "MN*m" gives 1.0, which is wrong by a factor of a million in the other direction.

The volume case has the same hole. In "mm*m*m" the test for "m*m*m" succeeds from the second character on, so the factor is 1.0 where 0.001 is right. In `mass_area_unit_factor` the text "kg*m*mm" contains "kg*m*m" and gets 1.0 instead of 0.001. Surplus units slip through too: `time_squared_factor` accepts "s*s*s", because "s*s" occurs in it. None of these cases produces a message, so the user has no reason to doubt the numbers.

The tables also depend on row order, and the comments have to explain which form hides inside which. That reasoning is easy to get wrong. The comment above `time_squared_factor` says that "ms*ms" contains "s*s", which is false, because the character after the star is an "m". The result for "ms*ms" is still 1e-6, but I do not want correctness to rest on arguments of this kind.

I consider keeping the tables and comparing whole texts instead of searching. That closes the silent cases, but each table then needs a row for every order and every mix of units, and three-unit products have many of those. It also rejects "(s*s)", which the search accepts today and which is a sensible way to write a denominator. So I prefer to read the product itself: split it at the stars, look up each unit, and check that the units together have the expected quantities.

The new `product_factor` does this for all of the product texts. Its `quantities` argument holds one letter for each unit the product must have, for example "FL" for a moment and "LTT" for the divisor of a pressure. Each unit found in `kProductUnits` strikes out one letter of its quantity. If a unit is unknown, or its letter is already used up, or letters are left at the end, the text goes to `unknown_unit`. Order plays no part, since `find` takes the letter wherever it stands.

Calling the existing single-unit functions for each part is tempting, but they end the run on their own with another kind of unit in the message, and they need to know beforehand which quantity comes next. They also return doubles, and multiplying 0.001 several times can round differently from a literal such as 1e-9. Existing results must not move even in the last bit, because tests probably compare them for equality.

For that reason each unit carries a power of ten, and `product_factor` adds the exponents as integers. The accepted products reach from -9, for "mm*mm*mm", to 3, for "kN*m". Powers of ten of that size are exact in a double, so 1.0 divided by one of them is correctly rounded and equals the literal. "kN*mm" adds 3 and -3 and gives 1.0, "t*mm*mm" adds 3, -3 and -3 and gives 0.001, and "mm*ms*ms" gives 1e-9, all as before.

Take "mN*m" through the new code. The unit "mN" uses up the F and contributes -3, then "m" uses up the L and contributes 0. No letters remain and the result is 0.001, where the old result is 1.0. For "mN*mm" the exponent is -6 and the result 1e-6, while the old table finds "N*mm" and returns 0.001. "MN*m" has no row for "MN", so the run ends with "Error: unknown moment unit: MN*m". I prefer that to a guess, and a row can follow if someone needs the unit.

The search has one useful side effect that I have to keep: characters around a product do no harm. "(s*s)" and "(kg*m)" work today, and so does a text that opens a parenthesis before the slash and closes it after. I therefore skip white space and opening parentheses at the start, and white space and closing ones at the end, without asking for a matching pair. Other surroundings, such as square brackets or a trailing remark, now end the run. This is a consequence of reading the whole text, and I accept it.

Empty and degenerate texts need care, because `substr` throws when its start lies beyond the end of the text. `find_last_not_of` returns `npos` if it finds nothing, and adding 1 turns that into 0. The single test `first >= end` then covers an empty text, a lone parenthesis and "()", and each of them is reported as unknown. That matters for the fuzz target that calls `compute_output_unit_factors`, where a stray exception would look like a crash. A doubled or trailing star leaves an empty unit name, which matches no row and is reported as well.

The messages stay as they are. Times still say "time unit", moments "moment unit", volumes "length unit", and the mass products and the pressure divisor plain "unit". The text quoted is the one handed in, with its parentheses. Some texts change sides, though: "s*ms" for a squared time and "m*kg*m" for mass times area are unknown today and become valid, with the factors 0.001 and 1.0, whereas "s*s*s" for a squared time becomes an error.

No signature changes. `mass_length_unit_factor` and `mass_area_unit_factor` are declared in `run/units.h` and keep their form, and only their bodies shrink to one call. `contains`, `UnitForm` and `find_form` have no users left after that, so they go. The volume case returns directly, so it no longer needs its remark about control not falling through. It still has to be checked whether any control file in the test data relies on a text that only the search accepts.

A test should pin every old spelling in both orders with exact equality, and then the corrected ones: 0.001 for a moment in "mN*m", for a volume in "mm*m*m" and for "kg*m*mm" in `mass_area_unit_factor`. It should also check that "(s*s)" behaves like "s*s" in a denominator. On the failing side I want "MN*m", "kN*m*m", "kg*m*" and "()" as moment or mass texts, each with its full message and exit code 1.

@@ -3,7 +3,7 @@
  * output unit text into a factor. compute_output_unit_factors reads the unit texts of the shared
  * signal-type table in global_state and writes each factor back into that table.
  * output_unit_factor splits a text at its first slash and combines the factors of simple units,
- * exact names, and product spellings found as substrings. A unit text it cannot read ends the run
+ * exact names, and products, which are read unit by unit. A unit text it cannot read ends the run
  * through fatal_error, naming the kind of unit and the text.
  */
 #include "run/units.h"
@@ -66,29 +66,20 @@
     {"00", "Others"},
 }};
 
-// True when the form occurs anywhere in the text, not only when it is the whole text.
-bool contains(const std::string& text, const char* form) { return text.find(form) != std::string::npos; }
-
-// A pair of spellings of one unit product ("kg*mm" or "mm*kg") and its factor.
-struct UnitForm {
-  const char* first;
-  const char* second;
-  double factor;
+// A unit that may stand in a product: a letter for its quantity (M mass, L length, T time,
+// F force) and its factor as a power of ten.
+struct ProductUnit {
+  const char* name;
+  char quantity;
+  int exponent;
 };
 
-// The factor of the first form that occurs anywhere in the text.
-template <std::size_t N>
-bool find_form(const std::string& text, const std::array<UnitForm, N>& forms, double& factor) {
-  // Forms are tried in array order and the first hit wins, so a spelling that contains a shorter
-  // one must come earlier; `factor` is left untouched on a miss.
-  for (const UnitForm& form : forms) {
-    if (contains(text, form.first) || contains(text, form.second)) {
-      factor = form.factor;
-      return true;
-    }
-  }
-  return false;
-}
+constexpr std::array<ProductUnit, 9> kProductUnits = {{
+    {"kg", 'M', 0}, {"t", 'M', 3},
+    {"m", 'L', 0}, {"mm", 'L', -3},
+    {"s", 'T', 0}, {"ms", 'T', -3},
+    {"N", 'F', 0}, {"kN", 'F', 3}, {"mN", 'F', -3},
+}};
 
 // Never returns: the run ends through fatal_error with "Error: unknown <what>: <text>", which lets
 // the factor functions end without a return after their last test.
@@ -96,18 +87,39 @@
   fatal_error(strprintf("Error: unknown %s: %s", what, text.c_str()));
 }
 
-// Time squared: "s*s" (which "ms*ms" also contains) before "ms*ms".
-double time_squared_factor(const std::string& text) {
-  if (contains(text, "s*s")) return 1.0;
-  if (contains(text, "ms*ms")) return 1e-6;
-  unknown_unit("time unit", text);
-}
-
-double time_cubed_factor(const std::string& text) {
-  if (contains(text, "s*s*s")) return 1.0;
-  if (contains(text, "ms*ms*ms")) return 1e-9;
-  unknown_unit("time unit", text);
-}
+// Factor of a unit product such as "kg*mm". `quantities` has one letter for each unit the product
+// must hold, in any order; a missing, extra or unknown unit ends the run as an unknown `what`.
+double product_factor(const std::string& text, std::string quantities, const char* what) {
+  // White space and parentheses around the product do not count, as in "(s*s)". A search that finds
+  // nothing gives npos, which makes `end` 0, so one test covers every text without a product.
+  const std::size_t first = text.find_first_not_of(" \t\r\n(");
+  const std::size_t end = text.find_last_not_of(" \t\r\n)") + 1;
+  if (first >= end) unknown_unit(what, text);
+  // With a star appended, every unit ends at a star.
+  std::string rest = text.substr(first, end - first) + "*";
+  int exponent = 0;
+  while (!rest.empty()) {
+    const std::size_t star = rest.find('*');
+    const ProductUnit* unit = nullptr;
+    for (const ProductUnit& known : kProductUnits) {
+      if (rest.compare(0, star, known.name) == 0) unit = &known;
+    }
+    const std::size_t wanted = unit ? quantities.find(unit->quantity) : std::string::npos;
+    if (wanted == std::string::npos) unknown_unit(what, text);
+    quantities.erase(wanted, 1);
+    exponent += unit->exponent;
+    rest.erase(0, star + 1);
+  }
+  if (!quantities.empty()) unknown_unit(what, text);
+  // These powers of ten are exact, so 1.0 over one of them is the same double as a literal 1e-9.
+  double power = 1.0;
+  for (int i = 0; i < exponent || i < -exponent; ++i) power *= 10.0;
+  return exponent < 0 ? 1.0 / power : power;
+}
+
+double time_squared_factor(const std::string& text) { return product_factor(text, "TT", "time unit"); }
+
+double time_cubed_factor(const std::string& text) { return product_factor(text, "TTT", "time unit"); }
 
 // A unit text split at its first '/'.
 struct Fraction {
@@ -142,31 +154,13 @@
 }
 
 double pressure_divisor(const std::string& suffix) {
-  // The divisor is length times time squared: "mm*ms*ms" gives 0.001 times 0.000001 = 1e-9; the mm
-  // forms come before the m forms, which they contain.
-  static constexpr std::array<UnitForm, 4> kForms = {{
-      {"mm*ms*ms", "ms*ms*mm", 1e-9},
-      {"m*ms*ms", "ms*ms*m", 1e-6},
-      {"mm*s*s", "s*s*mm", 0.001},
-      {"m*s*s", "s*s*m", 1.0},
-  }};
-  double divisor = 0.0;
-  if (!find_form(suffix, kForms, divisor)) unknown_unit("unit", suffix);
-  return divisor;
+  // The divisor is length times time squared: "mm*ms*ms" gives 0.001 times 0.000001 = 1e-9.
+  return product_factor(suffix, "LTT", "unit");
 }
 
 double moment_factor(const std::string& text) {
-  // "kN*mm" contains "kN*m", "N*mm" and "N*m", so it is listed first, and "N*mm" comes before
-  // "N*m"; "kN*mm" is 1000 times 0.001 = 1.0.
-  static constexpr std::array<UnitForm, 4> kForms = {{
-      {"kN*mm", "mm*kN", 1.0},
-      {"N*mm", "mm*N", 0.001},
-      {"kN*m", "m*kN", 1000.0},
-      {"N*m", "m*N", 1.0},
-  }};
-  double factor = 0.0;
-  if (!find_form(text, kForms, factor)) unknown_unit("moment unit", text);
-  return factor;
+  // "kN*mm" is 1000 times 0.001 = 1.0.
+  return product_factor(text, "FL", "moment unit");
 }
 
 // The factor of one output unit text of a signal type.
@@ -222,11 +216,7 @@
     case kTypeVE:
       return f.split ? ratio(f, length_unit_factor, time_unit_factor) : 1.0;
     case kTypeVU:
-      // The volume text is searched, not compared, and needs no slash; unknown_unit does not
-      // return, so control never falls into the cases below.
-      if (contains(text, "m*m*m")) return 1.0;
-      if (contains(text, "mm*mm*mm")) return 1e-9;
-      unknown_unit("length unit", text);
+      return product_factor(text, "LLL", "length unit");
     case kTypeUnknown:
     case kTypeAD:
     case kTypeCH:
@@ -300,29 +290,11 @@
 }
 
 double mass_length_unit_factor(const std::string& text) {
-  // "kg*mm" contains "kg*m" and "t*mm" contains "t*m", so the mm forms are listed first; either
-  // order of the two units is accepted.
-  static constexpr std::array<UnitForm, 4> kForms = {{
-      {"kg*mm", "mm*kg", 0.001},
-      {"t*mm", "mm*t", 1.0},
-      {"kg*m", "m*kg", 1.0},
-      {"t*m", "m*t", 1000.0},
-  }};
-  double factor = 0.0;
-  if (!find_form(text, kForms, factor)) unknown_unit("unit", text);
-  return factor;
+  return product_factor(text, "ML", "unit");
 }
 
 double mass_area_unit_factor(const std::string& text) {
-  static constexpr std::array<UnitForm, 4> kForms = {{
-      {"kg*m*m", "m*m*kg", 1.0},
-      {"t*m*m", "m*m*t", 1000.0},
-      {"t*mm*mm", "mm*mm*t", 0.001},
-      {"kg*mm*mm", "mm*mm*kg", 1e-6},
-  }};
-  double factor = 0.0;
-  if (!find_form(text, kForms, factor)) unknown_unit("unit", text);
-  return factor;
+  return product_factor(text, "MLL", "unit");
 }
 
 void compute_output_unit_factors() {
